The table of usable and damaged workspace files runs only against a workspace that its constructor reads whole, and so do the two tests about setting a damaged file aside. A start can also leave the notebooks and the focus history for later, read them in the background, or begin the read ahead. Those ways should be held to the same verdicts and the same care for the user's file. We also want a case where the user changes something before the deferred parts are read, for a sound and for a damaged file, since a mistake there loses notes.

The test fileCases takes bytes, loads and seconds from its data rows, writes the bytes to workspace.json and builds the workspace with `Workspace ws(path, clock)`. That constructor reads the whole file before it returns. The two tests about a damaged file, damagedFileNeverReplacesAnEarlierOne and damagedFileThatCannotBeSetAsideIsNeverWrittenOver, build theirs in the same way. Whatever these tests establish, they establish for one route into the file.

The class has more routes than that. Workspace::Loading::heavyPartsLater lets the constructor stop before the notebooks and the focus history, and finishLoading() or finishLoadingInBackground() reads the rest. Workspace::startReading begins the read on another thread and hands it to a constructor. A file that is sound at the front and broken further back can therefore be judged at a different moment, by a different call, and the verdict still has to be the same.

The cost of a wrong verdict is high. A file that cannot be used must be moved aside before the first save, or that save replaces the user's data with defaults. If a deferred read gave default data but failed to mark the file as damaged, the next persist() would write over it. The present tests would stay green, because none of the three opens the file that way.

I want the existing table to serve all the openings, not a second table that drifts away from it. The body of fileCases already checks what matters, in the right order: the loaded state, the untouched file, then the result of the first save. So I keep that body where it is and turn it into checkFileCase, which takes the opening as a parameter. Four small slots call it, and the three new ones get their rows by calling fileCases_data().

I considered a loop over the openings inside fileCases. It would take fewer slots, but a failed QCOMPARE would then report only the row, and one would have to guess which opening broke. With a slot for each opening, the test name gives the opening and the row name gives the file. checkFileCase sits in a plain private section, since it is a helper and not a test, and private Q_SLOTS resumes right after it.

The openings themselves go into a small enumeration, FileOpening, and one function, openedToTheEnd, that returns a workspace with its file fully read. For whole it uses the same two-argument constructor as today and deliberately does not call finishLoading(), so the original case is not loosened. For heavyPartsLater and startedAhead it calls finishLoading() itself. For inBackground it relies on the existing fixture opened(), which waits on the event loop until the callback arrives.

That fixture returns null when the background read never finishes. Each user of openedToTheEnd therefore checks the pointer with QVERIFY before dereferencing it, so a read that hangs ends as a failed test and not as a crash. In checkFileCase I also check isLoaded(). Without it, a comparison of default values could pass on a workspace that has not yet looked at the part of the file that matters.

The two tests about setting a file aside have no data of their own, so they can take the opening as a data row. addFileOpenings() adds the column and the four rows, and each test fetches its opening. The enumeration can go straight into a column: the Qt 6 meta-type system accepts such a type without a declaration macro, and the string view names used in the fixtures point to Qt 6.

A concrete input shows the difference. In damagedFileNeverReplacesAnEarlierOne, workspace.json holds "damaged today" and the name from damagedName(clock) is already taken by a file holding "damaged before". Under the present lines this runs once, through the constructor. Under the new lines it runs four times, and after each first save the earlier file must still read "damaged before". The expected bytes do not change, only the number of routes that have to respect them.

Reading to the end before checking leaves one situation out: a change that arrives while the heavy parts are still unread. The contract of Workspace is that each change and persist() first finishes the loading, so that a half-read workspace is never saved. That deserves its own test, because openedToTheEnd hides exactly this moment. The new test opens the file with heavyPartsLater, does not call finishLoading(), and adds a task at once.

For the sound file I use encoded(fullSnapshot()). That snapshot has two tasks, so after addTask the workspace must hold three, along with the same notebooks and records as the snapshot. If the save went ahead with only the front of the file, the notebooks or the records would be missing. The folder must contain workspace.json and nothing else, because a usable file has no reason to be moved.

For the damaged file I drop the last byte of the same text, which is the closing brace of the outer object. That puts the damage behind everything else, so a reader that stops early has probably not met it yet. The whole file must then count as damaged: no notebooks and one task, the one just added. The truncated bytes must lie under damagedName(clock), unchanged, beside the new file.

In both rows the saved file must decode to the snapshot held in memory, which ties the outcome on disk to what the user sees. I do not assert that the workspace is still unloaded right after construction. The constructor defers the heavy parts only when the file allows it, and whether it does so for a given text is its own decision. The outcome is the same either way, and the outcome is what the user depends on.

FakeClock stands still in all of these tests, so the name of the set-aside file can be computed after the save, as it is today. Each run has its own TempDir, so the openings cannot disturb one another. No expectation in the three existing tests is relaxed: their assertions stay as they are and simply apply to more ways of reaching the same file.

@@ -49,6 +49,45 @@
     for (void* block : blocks)
         std::free(block);
     return last;
+}
+
+// The ways the program can come to a workspace whose file is read to its end. Whichever is taken,
+// the same files count as damaged, and a damaged file has to be kept with the same care.
+enum class FileOpening { whole, heavyPartsLater, inBackground, startedAhead };
+
+// One row for each opening, for a test that has no other data.
+void addFileOpenings()
+{
+    QTest::addColumn<FileOpening>("opening");
+    QTest::newRow("read by the constructor") << FileOpening::whole;
+    QTest::newRow("heavy parts read later") << FileOpening::heavyPartsLater;
+    QTest::newRow("heavy parts read in the background") << FileOpening::inBackground;
+    QTest::newRow("read started ahead") << FileOpening::startedAhead;
+}
+
+// The file opened in the given way and read to its end. Null when a background read never
+// finished, so callers must check it.
+std::unique_ptr<Workspace> openedToTheEnd(const QString& path, FakeClock& clock, FileOpening opening)
+{
+    switch (opening) {
+    case FileOpening::whole:
+        // No finishLoading() for this one: the constructor must leave nothing to be read.
+        break;
+    case FileOpening::heavyPartsLater: {
+        auto ws = std::make_unique<Workspace>(path, Workspace::Loading::heavyPartsLater, clock);
+        ws->finishLoading();
+        return ws;
+    }
+    case FileOpening::inBackground:
+        return opened(path, clock, u"background");
+    case FileOpening::startedAhead: {
+        auto ws = std::make_unique<Workspace>(
+            Workspace::startReading(path, Workspace::Loading::heavyPartsLater), clock);
+        ws->finishLoading();
+        return ws;
+    }
+    }
+    return std::make_unique<Workspace>(path, clock);
 }
 
 } // namespace
@@ -167,10 +206,21 @@
             << qint64(1500);
     }
 
+    // One slot for each opening, all with the same rows, so that a failure names the opening as
+    // well as the file.
+    void fileCases() { checkFileCase(FileOpening::whole); }
+    void fileCasesWithHeavyPartsLater_data() { fileCases_data(); }
+    void fileCasesWithHeavyPartsLater() { checkFileCase(FileOpening::heavyPartsLater); }
+    void fileCasesReadInBackground_data() { fileCases_data(); }
+    void fileCasesReadInBackground() { checkFileCase(FileOpening::inBackground); }
+    void fileCasesStartedAhead_data() { fileCases_data(); }
+    void fileCasesStartedAhead() { checkFileCase(FileOpening::startedAhead); }
+
+private:
     // Checks the loaded state first, then that loading left the file alone, and last what the
     // first save does with it. The order matters, because that save is what moves a damaged file
     // aside.
-    void fileCases()
+    void checkFileCase(FileOpening opening)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
@@ -178,7 +228,11 @@
         TempDir dir;
         FakeClock clock;
         const QString path = dir.write(QStringLiteral("workspace.json"), bytes);
-        Workspace ws(path, clock);
+        const std::unique_ptr<Workspace> made = openedToTheEnd(path, clock, opening);
+        QVERIFY(made);
+        Workspace& ws = *made;
+        // The checks below are about the whole file, not about the part read first.
+        QVERIFY(ws.isLoaded());
 
         QCOMPARE(ws.durationSeconds(), seconds);
         QCOMPARE(ws.remainingSeconds(), seconds);
@@ -214,6 +268,47 @@
         }
     }
 
+private Q_SLOTS:
+    void aChangeBeforeTheHeavyPartsAreReadLosesNothing_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged at its very end") << true;
+    }
+
+    // The user may change something before the notebooks and the focus history are read. The save
+    // that follows must not write a half-read workspace over the file.
+    void aChangeBeforeTheHeavyPartsAreReadLosesNothing()
+    {
+        QFETCH(bool, damaged);
+        TempDir dir;
+        FakeClock clock;
+        const WorkspaceSnapshot s = fullSnapshot();
+        // Without the last brace the damage lies behind all the parts that can be left for later.
+        const QByteArray bytes = damaged ? encoded(s).chopped(1) : encoded(s);
+        const QString path = dir.write(QStringLiteral("workspace.json"), bytes);
+        Workspace ws(path, Workspace::Loading::heavyPartsLater, clock);
+        // No finishLoading() here: the change itself has to see to it.
+        QVERIFY(ws.addTask(QStringLiteral("Read chapter 4")));
+        ws.waitForSaves();
+
+        QVERIFY(ws.isLoaded());
+        if (damaged) {
+            // Defaults and the new task, with the file kept byte for byte beside the new one.
+            const QString aside = damagedName(clock);
+            QCOMPARE(ws.data().tasks.size(), size_t(1));
+            QVERIFY(ws.data().notebooks.empty());
+            QCOMPARE(filesIn(dir.path()), (QStringList { QStringLiteral("workspace.json"), aside }));
+            QCOMPARE(TempDir::read(dir.filePath(aside)), bytes);
+        } else {
+            QCOMPARE(ws.data().tasks.size(), s.tasks.size() + 1);
+            QVERIFY(ws.data().notebooks == s.notebooks);
+            QVERIFY(ws.data().records == s.records);
+            QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("workspace.json") });
+        }
+        QCOMPARE(json::decode<WorkspaceSnapshot>(TempDir::read(path)), std::optional(ws.data()));
+    }
+
     // Unset must stay distinct from the fallback: the getters answer English and the system theme,
     // but the data keeps no value and a save does not add the keys.
     void optionalKeysMissingStayUnset()
@@ -287,8 +382,10 @@
         QCOMPARE(reopened.data(), snapshot);
     }
 
+    void damagedFileNeverReplacesAnEarlierOne_data() { addFileOpenings(); }
     void damagedFileNeverReplacesAnEarlierOne()
     {
+        QFETCH(FileOpening, opening);
         // The name for a damaged file comes from the clock, and FakeClock stands still here, so
         // both damaged files want the same name. The later one takes the suffix -2 and the earlier
         // one keeps its bytes.
@@ -297,7 +394,9 @@
         const QString path = dir.write(QStringLiteral("workspace.json"), "damaged today");
         const QString earlier = damagedName(clock);
         dir.write(earlier, "damaged before");
-        Workspace ws(path, clock);
+        const std::unique_ptr<Workspace> made = openedToTheEnd(path, clock, opening);
+        QVERIFY(made);
+        Workspace& ws = *made;
         ws.persist();
         ws.waitForSaves();
         QCOMPARE(TempDir::read(dir.filePath(earlier)), QByteArray("damaged before"));
@@ -305,8 +404,10 @@
         QVERIFY(json::decode<WorkspaceSnapshot>(TempDir::read(path)));
     }
 
+    void damagedFileThatCannotBeSetAsideIsNeverWrittenOver_data() { addFileOpenings(); }
     void damagedFileThatCannotBeSetAsideIsNeverWrittenOver()
     {
+        QFETCH(FileOpening, opening);
         TempDir dir;
         FakeClock clock;
         const QByteArray damaged = "{\"tasks\": [ ... my precious tasks";
@@ -317,7 +418,9 @@
         // The numbering starts at 2, so the plain name and -2 to -10 make ten taken names.
         for (int n = 2; n <= 10; ++n)
             dir.write(base + QLatin1Char('-') + QString::number(n), "x");
-        Workspace ws(path, clock);
+        const std::unique_ptr<Workspace> made = openedToTheEnd(path, clock, opening);
+        QVERIFY(made);
+        Workspace& ws = *made;
         int pendingCalls = 0;
         ws.onPendingChanged = [&] { ++pendingCalls; };
         ws.editData([](WorkspaceSnapshot& d) { d.pending.push_back({ newUuid(), PendingWriteKind::saveSession }); });
